On a terminal that reports no size, as serial consoles often do, the client assumes 80 columns by 24 lines, even if the user has exported COLUMNS and LINES. It also throws away a line count that the terminal does report when the column count is missing. Redraws are then cut too early or do not fit. Each dimension should be settled separately: the terminal's own report first, then a sensible COLUMNS or LINES, then 80 or 24. A redraw for a screen without a width limit should also show its lines whole instead of blank.

ReadScreen decides how large the screen is, and its present rule is all or nothing. It computes one flag, `known`, which is true only if the TIOCGWINSZ ioctl succeeds and `ws_col` is not zero. The width is `ws_col` if `known` holds, else 80. The height is `ws_row` if `known` holds and `ws_row` is not zero, else 24.

Two things go wrong with that. The first is that the ioctl is the only source. A serial line usually has no window size, so the kernel answers successfully with zeros, and the client settles for 80 by 24. A user on such a console has one customary way of stating the real size, which is to export COLUMNS and LINES, and the present code never looks at either variable.

The second is that the height depends on the width. If a terminal reports 50 rows and 0 columns, `known` is false and the 50 is discarded in favour of 24. The opposite case works already, because 132 columns with 0 rows gives 132 by 24. I see no reason for this asymmetry, since each number is useful on its own.

The order of the sources needs some thought. Some programs let COLUMNS and LINES override the terminal, but I want the terminal's report to win. The environment of a process is a copy taken when it starts, so exported values do not follow a later resize of the window, whereas the ioctl gives the present size. Putting the ioctl first also means that a terminal which reports both numbers gets exactly the width and height it gets today, whatever its environment holds.

I model this with a small struct, `Cells`, that holds columns and lines, with 0 meaning that a source does not tell that number. `CellsOfTerminal` and `CellsOfEnvironment` each return one, and `kUsualCells` holds 80 and 24. `Completed` takes each member from its first argument unless that member is 0, and then takes it from the second. `ReadCells` applies it twice, so the order of precedence can be read in one place. The alternative is to nest more conditions into the two conditional expressions in ReadScreen, but then each dimension repeats the whole chain, and the two can differ, as they do at present.

A failed ioctl now yields an empty `Cells` and therefore continues to the environment, just as a report of zeros does. The result without the variables is the same as now: 80 by 24 if nothing is known.

The environment is free text, so the parsing has to be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and it reports an overflow as an error. I also require that it consumes the whole value, so "80x24" is not read as 80. Anything above the maximum of `ws_col`'s type is treated as a mistake, because no terminal could report it. All these cases give 0, and so does a literal "0", which means that the usual 80 or 24 takes over silently. A display preference with a typing error should not make the command fail.

Two examples show the difference. Take a terminal that reports 0 by 0, with COLUMNS=132 and LINES=50 exported. At present `known` is false and the screen is 80 by 24. With the new lines the terminal's `Cells` is {0, 0}, the environment supplies {132, 50}, and the screen is 132 by 50. Now take a report of 50 rows and 0 columns with neither variable set. At present that is again 80 by 24, while the new lines keep the 50 and fill in only the width, giving 80 by 50.

The lambda `variable` inside ReadScreen already reads the environment safely for TERM and NO_COLOR. The new parsing needs the same thing outside that function, so I turn the lambda into a free function, `Variable`, in the unnamed namespace and let ReadScreen use it too. The rules for redraws and colour keep their conditions: TERM=dumb turns off both, and a nonempty NO_COLOR turns off colour. The size is still read only when WritesToTerminal() holds, so output into a pipe is not given a width because COLUMNS happens to be exported.

Frame is the other half, because it is where the size takes effect. `Screen` documents a width of 0 as no limit, and the comment in Frame says that a height of 0 sets none. Yet Frame passes `screen.width` straight to CutText, which stops at the first character that would pass the width. With a width of 0 that is the first character that takes a column, so ordinary lines come out empty. For "ab\ncd\n" with width 0, height 0 and no colour, the present result is the clear code followed by a single newline. It should be the clear code followed by "ab\ncd".

I correct this in Frame and not in CutText. Config text is built by calling CutText with the room that is left on a line, and there 0 really means that nothing fits. Treating 0 as unlimited inside CutText would make such a line overflow. Frame therefore works out its own `width`, the largest `std::size_t` if the screen sets no limit, and hands that to CutText. ReadScreen does not produce a width of 0 for a terminal, neither now nor afterwards, so this concerns a `Screen` that is filled in by hand or belongs to output that is no terminal.

The "..." on the last screen line stays as it is, and so does the reset code after each line when colour is on. A frame with a width other than 0 goes through the same CutText call with the same number, so existing expectations on such frames hold.

Nothing in the public interface changes. The signature of ReadScreen and the members of `Screen` remain, and commands such as top and history, which call ReadScreen with the colour mode, get the better size without doing anything. The comment at the top of the file describes how the size is found, so it has to mention the new order. The only new headers are `<charconv>` and `<limits>`, both from the standard library.

A test for Frame is simple: a screen with width 0 must show "ab\ncd" whole after the clear code, and a narrow one must still cut. The size rule needs a pseudo-terminal as standard output, with its window size set by the test. The cases worth pinning down are a full report that wins over COLUMNS and LINES, a report of zeros with both variables set, rows without columns, and values such as "80x24", "-5", "0" and "70000", all of which must lead to the usual 80 or 24. Whether the existing test helpers can already open a pseudo-terminal still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds out whether standard output is a terminal, its size and whether colour is wanted, and
- * wraps text in emphasis codes to suit. Frame fits a whole redraw on the screen, cutting lines at
- * the width while skipping emphasis codes. StopSignals blocks SIGINT and SIGTERM and turns them
+ * wraps text in emphasis codes to suit. Columns and lines are settled separately: by what the
+ * terminal reports, else by COLUMNS and LINES, else as 80 and 24. Frame fits a whole redraw on the
+ * screen, cutting lines at the width, if there is a limit, while skipping emphasis codes.
+ * StopSignals blocks SIGINT and SIGTERM and turns them
  * into a descriptor that WaitUntil polls with a deadline. WriteOutput polls the output together
  * with a given stop descriptor, so a pending stop ends a write that cannot go on.
  */
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "client/ask/Errors.h"
@@ -35,6 +39,66 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+/// The size of a screen as one source knows it; 0 for what that source does not tell.
+struct Cells {
+  std::size_t columns = 0;
+  std::size_t lines = 0;
+};
+
+/// What is taken where no source tells the size.
+constexpr Cells kUsualCells{80, 24};
+
+/// The most that a terminal can report; numbers from the environment are held to it as well.
+constexpr std::size_t kMostCells = std::numeric_limits<decltype(winsize::ws_col)>::max();
+
+/// The value of a variable of the environment; empty if it is not set.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+/// The number that a variable of the environment holds; 0 if it is not set or holds anything but
+/// a decimal number of at most kMostCells.
+std::size_t NumberFromEnvironment(const char* name) {
+  const std::string_view text = Variable(name);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [rest, fault] = std::from_chars(text.data(), end, number);
+  // The whole value must be the number, so that "80x24" is not taken for 80.
+  if (fault != std::errc{} || rest != end || number > kMostCells) {
+    return 0;
+  }
+  return number;
+}
+
+/// What the terminal itself reports. Serial lines often succeed with zeros.
+Cells CellsOfTerminal() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) {
+    return {};
+  }
+  return {size.ws_col, size.ws_row};
+}
+
+/// What the user has exported for a terminal that does not know its size.
+Cells CellsOfEnvironment() {
+  return {NumberFromEnvironment("COLUMNS"), NumberFromEnvironment("LINES")};
+}
+
+/// `first`, with what it does not tell taken from `second`.
+Cells Completed(const Cells& first, const Cells& second) {
+  return {first.columns != 0 ? first.columns : second.columns,
+          first.lines != 0 ? first.lines : second.lines};
+}
+
+/// The size to use for the terminal on the standard output; neither number is 0.
+Cells ReadCells() {
+  // The terminal goes before the environment, which is as old as the process and does not follow
+  // a change of the window's size.
+  const Cells told = Completed(CellsOfTerminal(), CellsOfEnvironment());
+  return Completed(told, kUsualCells);
 }
 
 /// Bytes of the code of emphasis that the text begins with; 0 for none.
@@ -55,20 +119,14 @@
 bool WritesToTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
 Screen ReadScreen(ColorMode mode) {
-  const auto variable = [](const char* name) {
-    const char* value = std::getenv(name);
-    return std::string_view(value == nullptr ? "" : value);
-  };
   Screen screen;
   if (WritesToTerminal()) {
-    winsize size{};
-    // Falls back to 80 by 24 when the size is unknown or zero. A dumb terminal gets neither
-    // redraws nor colour, and any nonempty NO_COLOR turns colour off.
-    const bool known = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
-    screen.width = known ? size.ws_col : 80;
-    screen.height = known && size.ws_row != 0 ? size.ws_row : 24;
-    screen.redraws = variable("TERM") != "dumb";
-    screen.color = screen.redraws && variable("NO_COLOR").empty();
+    const Cells cells = ReadCells();
+    screen.width = cells.columns;
+    screen.height = cells.lines;
+    // A dumb terminal gets neither redraws nor colour, and any nonempty NO_COLOR turns colour off.
+    screen.redraws = Variable("TERM") != "dumb";
+    screen.color = screen.redraws && Variable("NO_COLOR").empty();
   }
   // An explicit mode overrides detection, so kAlways colours even piped output.
   if (mode != ColorMode::kAuto) {
@@ -107,6 +165,9 @@
 }
 
 std::string Frame(std::string_view text, const Screen& screen) {
+  // A width of 0 sets no limit, whereas CutText takes 0 for no room at all.
+  const std::size_t width =
+      screen.width != 0 ? screen.width : std::numeric_limits<std::size_t>::max();
   std::string out = OutputCodes().clear;
   for (std::size_t lines = 1; !text.empty(); ++lines) {
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -117,7 +178,7 @@
     if (lines == screen.height && !text.empty()) {
       return out + "...";
     }
-    out += CutText(line, screen.width);
+    out += CutText(line, width);
     // Resetting after each cut line stops an emphasis left open by the cut from running into the
     // next line.
     if (screen.color) {
